Selecting a script, renaming one or deleting one makes the list throw away every item in its window and insert them all again, and a rename also sorts the whole list. On a server with many scripts this cost grows with the list although one item at most has changed. Make these three operations touch just what changed, and make full reloads cheaper where possible. Order, selection, events and the ending of an open caption edit must stay as they are. It is fine, and welcome, that the list then keeps its scroll position.

The cost sits in `Fill`. It sends `LVM_DELETEALLITEMS`, then one `LVM_INSERTITEMA` for each entry of `FItems`, and then restores the selection. That is right when the whole content is replaced, as in `SetItems`. But `SetCaption`, `Delete` and `Select` call it as well, and each of them changes one item at most. `Select` changes no item at all, only which one is marked.

Take a list of 500 scripts and a call of `Select(3)`. Today this sends `WM_SETREDRAW`, the delete, 500 inserts, one `LVM_SETITEMSTATE` and `WM_SETREDRAW` again, which is 504 messages, followed by an invalidation of the whole window. The only useful one among them is the state message. With my change `Select(3)` sends exactly that one message. The page calls `Select` and then `EditCaption` with an index, so the user probably waits for this rebuild just before an edit box opens.

A single state message is enough because the list has a single-selection style, so selecting one item deselects the previous one, and the focus can only be on one item. For `Select(-1)` nothing may remain marked. `LVM_SETITEMSTATE` accepts -1 as the item index and then applies the state to all items, so the same helper, `MarkSelected`, sends a state of zero in that case. This clears both the selected and the focused bit, which is what a fresh set of items without a selection looks like today.

`Delete` becomes `LVM_DELETEITEM` for the one index. `FItems` is erased and `FSelected` is adjusted first, exactly as now. Afterwards I still call `MarkSelected` with `FSelected`, because the control may move the focus to a neighbour when the focused item goes away. The present rebuild leaves no focus when nothing is selected, and I want the same end state. `OnChange` still fires after every delete, outside this block.

`SetCaption` has two costs: the `stable_sort` over all items, with `lstrcmpiA` for every comparison, and then the refill. The sort does far more than is needed. The items are in order before the rename, since `SetItems` sorts them and deleting one cannot disturb the order. So only the renamed item can be out of place, and a binary search on each side of it finds where it belongs. `std::rotate` then moves it there without touching items outside that range.

The two searches must agree with the stable sort when captions compare equal. Items before the renamed one that compare equal to it must stay before it, so the left side uses `std::upper_bound`. Items after it that compare equal must stay after it, so the right side uses `std::lower_bound`. If the left search ends at the item itself, nothing on the left is greater, and only then does the right side matter.

As an example, take the captions A, b, C, d and rename index 0 to CC. The left range is empty, so the right search runs over b, C, d and stops at d. The item therefore lands at index 2, and the order is b, C, CC, d, the same order the stable sort produces. The window gets a delete at 0, an insert at 2 and one state message. Today it gets four inserts plus the delete, the two redraw messages and possibly the state message.

When the item keeps its place, deleting and inserting it would be wasted work, so I overwrite it with `LVM_SETITEMA`. Inserting and overwriting need the same `LVITEMA`, so one helper, `PutItem`, takes the message as a parameter and serves `Fill` too. Both helpers are free functions taking the window handle, because new member functions would mean changing the class declaration, and this stays inside the one source file. `PutItem` receives the caption and the image separately for a related reason: the item type is probably private to the class.

The selection after a rename needs care. At present `Sort` remembers the selected caption and looks it up with `IndexOf`, which returns the first exact match. Tracking the index through the rotation would be slightly cheaper, but it would give a different answer for duplicate captions. With B, b, x and x selected, renaming x to b leaves it at index 2, yet the selection goes to index 1 today. I keep the lookup, now in `SetCaption`, so this result does not change. It is one pass of plain string comparisons in memory and costs little beside window messages.

That leaves `Sort` with just the `stable_sort`. `SetItems` sets `FSelected` to -1 before it calls `Sort`, so the lookup there never had anything to do on that path. The comment in `SetItems` that explains this has to change with it, and so does the description at the top, which says that the window is rebuilt after each change.

`FFilling` has to cover the small updates as well. Deleting the selected item or setting a state makes the control send `LVN_ITEMCHANGED`, and `WndProc` would read the selection back and call `OnChange` through `ChangeSelection`. A rename raises no `OnChange` from here today, and `Select` and `Delete` raise it once themselves. So each of the three sets the flag around its messages, and the comment in `WndProc` should say that it means any update made by the control's own code.

An open edit box is the awkward case. A full refill removes the item under edit, which ends the edit, whereas a bare state message probably leaves the box standing. To avoid a new behaviour there, all three functions fall back to `Fill` while `FEditing` is set. The usual rename does not take that path, because `WndProc` clears `FEditing` before it handles the edited text. Without a window there is nothing to send, and only `FItems` and `FSelected` change, as today.

`Fill` itself remains the way to load everything. There I add `LVM_SETITEMCOUNT` after the delete, so that the control can reserve its storage once instead of growing it during the inserts. One effect is noticeable to the user: a refill probably scrolls the list back to the top, while the small updates leave the scroll position alone. I consider that an improvement, since the list no longer jumps when a script is selected.

A test should compare the order and the selected index after a rename with those of a stable sort: moving left, moving right, staying in place, and landing among captions that differ only in case. It should include the duplicate case above and a rename of an item that is not selected. With a window created, it should check that the control's item texts and its selected item match `Caption` and `Selected` after `Select(-1)`, after deleting the selected item and after deleting one before it. It should also count `OnChange`: once for `Select` and `Delete`, and not at all for `SetCaption`.

@@ -1,11 +1,11 @@
 /*
  * Wraps the Windows common list-view control in report mode with one column. The control keeps its
  * own copy of the items (caption and image) and the selected index; that copy is authoritative,
- * and Fill rebuilds the window's items from it after each change. Sort orders the copy by caption,
- * ignoring case, and finds the selected caption again afterwards. Notifications reflected back to
- * the control reach WndProc, which turns selection changes, label edits and key presses into the
- * OnChange, OnEditing, OnEdited and OnKeyDown events. The FFilling flag keeps the selection
- * notices the control sends during a refill away from OnChange.
+ * and it is kept sorted by caption, ignoring case. Fill rebuilds all the window's items from it;
+ * selecting, renaming or deleting one item updates just that item in the window. Notifications
+ * reflected back to the control reach WndProc, which turns selection changes, label edits and key
+ * presses into the OnChange, OnEditing, OnEdited and OnKeyDown events. The FFilling flag keeps the
+ * selection notices the control sends during any of these updates away from OnChange.
  */
 #include "ScriptListView.h"
 
@@ -29,6 +29,26 @@
   // The comparison ignores case, so "new.oks" and "NEW.OKS" compare equal and keep their input
   // order under stable_sort.
   return lstrcmpiA(A.c_str(), B.c_str()) < 0;
+}
+
+// Writes one item to the window: Msg is LVM_INSERTITEMA for a new item at Index, or LVM_SETITEMA to
+// overwrite the one there.
+void PutItem(HWND Wnd, UINT Msg, int Index, const std::string& Caption, int Image) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = Index;
+  item.pszText = const_cast<char*>(Caption.c_str());
+  item.iImage = Image;
+  SendMessageA(Wnd, Msg, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Marks the item as selected and focused; the single-selection style unmarks the previous one. The
+// control takes -1 as "all items", so that index clears both states everywhere.
+void MarkSelected(HWND Wnd, int Index) {
+  LVITEMA state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = Index >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+  SendMessageA(Wnd, LVM_SETITEMSTATE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&state));
 }
 }  // namespace
 
@@ -104,13 +124,9 @@
 }
 
 void TScriptListView::Sort() {
-  // The selected caption is taken before the sort and looked up again after it. For example, items
-  // b, A with b selected (0) become A, b with 1 selected. When two captions are equal, IndexOf
-  // returns the first of them.
-  std::string selected = FSelected >= 0 ? FItems[static_cast<size_t>(FSelected)].Caption : std::string();
+  // Orders a whole new set of items; FSelected is not adjusted.
   std::stable_sort(FItems.begin(), FItems.end(),
                    [](const TItem& A, const TItem& B) { return CaptionLess(A.Caption, B.Caption); });
-  if (FSelected >= 0) FSelected = IndexOf(selected);
 }
 
 void TScriptListView::Fill() {
@@ -122,23 +138,14 @@
   // repainted once at the end.
   SendMessageA(FHandle, WM_SETREDRAW, FALSE, 0);
   SendMessageA(FHandle, LVM_DELETEALLITEMS, 0, 0);
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    // Items are inserted at their own index in order, so a window item's position equals its index
-    // in FItems, which WndProc relies on for label edits.
-    item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<char*>(FItems[i].Caption.c_str());
-    item.iImage = FItems[i].Image;
-    SendMessageA(FHandle, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  // The control reserves room for all the items at once instead of growing during the inserts.
+  SendMessageA(FHandle, LVM_SETITEMCOUNT, static_cast<WPARAM>(FItems.size()), 0);
+  // Items are inserted at their own index in order, so a window item's position equals its index
+  // in FItems, which WndProc relies on for label edits.
+  for (size_t i = 0; i < FItems.size(); ++i)
+    PutItem(FHandle, LVM_INSERTITEMA, static_cast<int>(i), FItems[i].Caption, FItems[i].Image);
   // The kept selection is marked as selected and focused in the window, without raising OnChange.
-  if (FSelected >= 0) {
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(FHandle, LVM_SETITEMSTATE, static_cast<WPARAM>(FSelected), reinterpret_cast<LPARAM>(&state));
-  }
+  if (FSelected >= 0) MarkSelected(FHandle, FSelected);
   SendMessageA(FHandle, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(FHandle, nullptr, TRUE);
   FFilling = false;
@@ -147,8 +154,7 @@
 void TScriptListView::SetItems(const std::vector<std::pair<std::string, int>>& Items) {
   FItems.clear();
   for (const auto& [caption, image] : Items) FItems.push_back({caption, image});
-  // Replacing the items drops the selection without raising OnChange, so Sort has nothing to look
-  // up again.
+  // Replacing the items drops the selection without raising OnChange.
   FSelected = -1;
   Sort();
   Fill();
@@ -168,9 +174,36 @@
 
 void TScriptListView::SetCaption(int Index, const std::string& Caption) {
   FItems.at(static_cast<size_t>(Index)).Caption = Caption;
-  // A new caption can move the item; Sort carries the selection along to its new position.
-  Sort();
-  Fill();
+  // The selected caption is looked up again after the move. When two captions are equal, IndexOf
+  // returns the first of them.
+  std::string selected = FSelected >= 0 ? FItems[static_cast<size_t>(FSelected)].Caption : std::string();
+  // All the other items are still in order, so only this one moves. It stays behind equal captions
+  // that were before it and ahead of equal captions that were after it, as in a stable sort.
+  const auto before = [](const TItem& A, const TItem& B) { return CaptionLess(A.Caption, B.Caption); };
+  const auto item = FItems.begin() + Index;
+  auto place = std::upper_bound(FItems.begin(), item, *item, before);
+  if (place != item) {
+    std::rotate(place, item, item + 1);
+  } else {
+    place = std::lower_bound(item + 1, FItems.end(), *item, before) - 1;
+    std::rotate(item, item + 1, place + 1);
+  }
+  if (FSelected >= 0) FSelected = IndexOf(selected);
+  if (FEditing) {
+    // The refill also ends an open edit box.
+    Fill();
+  } else if (FHandle != nullptr) {
+    const int target = static_cast<int>(place - FItems.begin());
+    FFilling = true;
+    if (target == Index) {
+      PutItem(FHandle, LVM_SETITEMA, target, place->Caption, place->Image);
+    } else {
+      SendMessageA(FHandle, LVM_DELETEITEM, static_cast<WPARAM>(Index), 0);
+      PutItem(FHandle, LVM_INSERTITEMA, target, place->Caption, place->Image);
+    }
+    MarkSelected(FHandle, FSelected);
+    FFilling = false;
+  }
 }
 
 void TScriptListView::Delete(int Index) {
@@ -182,7 +215,16 @@
     FSelected = -1;
   else if (FSelected > Index)
     --FSelected;
-  Fill();
+  if (FEditing) {
+    // The refill also ends an open edit box.
+    Fill();
+  } else if (FHandle != nullptr) {
+    FFilling = true;
+    SendMessageA(FHandle, LVM_DELETEITEM, static_cast<WPARAM>(Index), 0);
+    // The control may hand the focus to a neighbour; the window follows FSelected instead.
+    MarkSelected(FHandle, FSelected);
+    FFilling = false;
+  }
   // OnChange fires after every delete, even when the selected item stays the same.
   if (OnChange) OnChange(this);
 }
@@ -198,7 +240,14 @@
   // event.
   if (Index < -1 || Index >= Count()) return;
   FSelected = Index;
-  Fill();
+  if (FEditing) {
+    // The refill also ends an open edit box.
+    Fill();
+  } else if (FHandle != nullptr) {
+    FFilling = true;
+    MarkSelected(FHandle, FSelected);
+    FFilling = false;
+  }
   if (OnChange) OnChange(this);
 }
 
@@ -223,7 +272,7 @@
     switch (header->code) {
       case LVN_ITEMCHANGED: {
         auto* change = reinterpret_cast<NMLISTVIEW*>(Message.LParam);
-        // Only state changes count, and none while the list is being refilled.
+        // Only state changes count, and none while the control's own code updates the window.
         if (FFilling || (change->uChanged & LVIF_STATE) == 0) break;
         // The selection is read back from the window rather than from the notice; -1 means nothing
         // is selected.
